The strip's drag test cannot express a hand that presses and stays still for a while, so a long press and a drag with a rest in it go untested. Cover a one-second press, and drags that rest before, during or at the end of the travel, since hands and touchpads often pause there.

A gesture is a script of chains. Inside a chain the commands follow each other at once, and between chains the program only gets time to see what has happened. The script has words for pressing, clicking and moving, but none for staying still. The rows therefore cover quick gestures and steadily stepped drags such as "down|move 10 5|move 20 10|move 30 20|up". If the strip lost its hold on a press or a move after a longer pause, these rows would probably not show it.

I add the word "wait S" to the script, next to "move", and translate it to xdotool's own sleep command. Inserting more chain separators is no substitute, because an empty chain gives xdotool no command and probably counts as a failure. Making the pause between chains longer would slow every row and still not let one row choose its own rest. I take whole seconds and pass the word through as it stands, so no decimal separator is involved. One second is well beyond an ordinary click.

With "down wait 1 up", the present branches shown for "dclick" and "move" do not match "wait", so the rest would probably be dropped silently and the row would test a quick click. With the new branch, sleep 1 stands between the press and the release. In "move -30 20 wait 1", the "move" branch steps over its two numbers, then "wait" consumes the 1, so the pointer rests at that offset with the button down.

The expected places follow the rule the existing rows use: a press released in place gives QPoint(), and a drag gives the pointer's travel. A drag that goes out, rests and returns to 0 0 also expects QPoint(). The other three drags travel 30,-20, then -60,40, then 30,-20, which add up to zero, so "flick" still starts from the same place as today. It still has to be checked that the helper running xdotool allows a command that lasts a little over a second, which it probably does.

@@ -11,7 +11,8 @@
 
 // A gesture as xdotool commands: chains run one after another, the program given time to see each
 // chain before the next; in a chain "down", "up", "click", "dclick" and "move DX DY" (from the
-// point grabbed) follow each other at once, as a quick hand or a touchpad does them.
+// point grabbed) follow each other at once, as a quick hand or a touchpad does them; "wait S"
+// between them rests for S whole seconds, the button staying as it is.
 QList<QStringList> Gesture(const QString& Script, QPoint Grab)
 {
     QList<QStringList> chains;
@@ -28,6 +29,8 @@
             else if (words[i] == QLatin1String("dclick"))
                 commands << QStringLiteral("click") << QStringLiteral("--repeat") << QStringLiteral("2")
                          << QStringLiteral("--delay") << QStringLiteral("40") << QStringLiteral("1");
+            else if (words[i] == QLatin1String("wait") && i + 1 < words.size())
+                commands << QStringLiteral("sleep") << words[++i];
             else if (words[i] == QLatin1String("move") && i + 2 < words.size()) {
                 commands << TestSupport::TPrivateDesktop::MoveTo(Grab
                                                                  + QPoint(words[i + 1].toInt(), words[i + 2].toInt()));
@@ -90,6 +93,16 @@
         QTest::newRow("drag") << "down|move -15 10|move -30 20|move -45 30|move -60 40|up" << QPoint(-60, 40) << false;
         QTest::newRow("drag right at the strip's corner")
             << "down|move 10 5|move 20 10|move 30 20|up" << QPoint(30, 20) << false;
+        // The hand rests with the button down; the drags among these add up to no travel.
+        QTest::newRow("press held for a second") << "down wait 1 up" << QPoint() << false;
+        QTest::newRow("drag after a long hold")
+            << "down wait 1|move 15 -10|move 30 -20|up" << QPoint(30, -20) << false;
+        QTest::newRow("drag with a rest halfway")
+            << "down|move -15 10|move -30 20 wait 1|move -45 30|move -60 40|up" << QPoint(-60, 40) << false;
+        QTest::newRow("drag with a rest before the release")
+            << "down|move 15 -10|move 30 -20 wait 1 up" << QPoint(30, -20) << false;
+        QTest::newRow("drag out, a rest, and back")
+            << "down|move -15 10|move -30 20 wait 1|move -15 10|move 0 0|up" << QPoint() << false;
         QTest::newRow("flick") << "down move 60 40 up" << QPoint(60, 40) << true;
     }
 
